StrokesKeepToTheVisibleLevel switches the display to 540 by 960 and leaves it that way, so tests that run later in the same process map screen points over a different display. The display settings from before the test should be back once it ends, even if it stops early.

StrokesKeepToTheVisibleLevel calls engine::Screen::Set(540, 960, 60) as its first action because it works in window pixels and needs a known window. engine::Screen is static, so the call changes state for the whole process. GameWorld's destructor resets the settings store, the recorder, the haptics device and the asset root, but it does not touch the display. The size therefore survives the test, and since Camera computes its screen points over the size that engine::Screen reports, a later test in the same binary gets a different projection from the one it gets when run alone. Its outcome can then depend on test order or on a filter.

I want the restore tied to the scope that makes the change. A second engine::Screen::Set at the end of the test body would be shorter, but a failing ASSERT returns from the body and would skip it, which is exactly when a leaked size confuses the next failure. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would burden tests that never touch the display. A small guard object, whose constructor sets the size and whose destructor puts the old one back, covers both the normal end and an early return.

The order inside the guard matters: the old width, height and refresh rate have to be read before the new ones are set. Default member initialisers run before the constructor body, so the saved values are the earlier ones. I delete copying, because a copy would restore the display a second time. The guard has to be a named local, since a temporary would restore the size at the end of its own statement.

Suppose the display is 1080 by 1920 at 60 when the test starts. Today it is 540 by 960 at 60 after the test; with the guard it is 1080 by 1920 at 60 again. If it already is 540 by 960 at 60, both versions leave the same values. Inside the test the display is 540 by 960 at 60 as before, so its own expectations see the same window. The safe area is a separate setting that the guard does not handle, because this call does not set it.

@@ -21,6 +21,20 @@
 #include "engine/render/LineRenderer.h"
 
 namespace {
+// Gives the display a size for one scope. The display is process-wide and
+// GameWorld does not reset it, so the settings found are put back at the end,
+// also when a failed ASSERT leaves the test early.
+struct ScopedScreen {
+    const int oldWidth = engine::Screen::width();
+    const int oldHeight = engine::Screen::height();
+    const int oldRefreshRate = engine::Screen::refreshRate();
+
+    ScopedScreen(int width, int height, int refreshRate) { engine::Screen::Set(width, height, refreshRate); }
+    ~ScopedScreen() { engine::Screen::Set(oldWidth, oldHeight, oldRefreshRate); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
 // The shipped draw scene on level 1, with a finger driven by the test.
 struct DrawingBoardTest : ::testing::Test {
     GameWorld w;
@@ -354,7 +368,7 @@
 // off-screen, only for the straight join where it comes back.
 TEST_F(DrawingBoardTest, StrokesKeepToTheVisibleLevel) {
     using T = engine::InputEvent::Type;
-    engine::Screen::Set(540, 960, 60);
+    const ScopedScreen screen(540, 960, 60);
     auto centreOf = [&](const char* path) {
         const auto slash = std::string(path).find('/');
         engine::GameObject* top = w.rt->Find(std::string(path).substr(0, slash));
